The documented plant example test writes out its no-recorded-errors check twice in full, and also repeats the boiler fuel lookup and the 0.92 figure. State each of these once, so the checks read easily and cannot drift apart, with the same conditions and tolerances as today.

The test asserts twice that engine.errors is empty, once after the model is read and once after StartRun, and each time it streams engine.errors.front() into the failure. Further down, the lower and upper bounds on the boiler's fuel each call store.Get(EnergySlot::BoilerFuel(1)) and each work out load / 0.92f. If the documented 0.92 changes, both bounds have to be corrected, and correcting only one of them leaves a range that no longer matches the page.

For the errors I want a predicate that returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but a failure would then be reported at the helper's line, and the two calls would look alike in the output. With the predicate, EXPECT_TRUE stays in the test body, so the reported line still tells a reading error from a start error. For the fuel, two local constants are enough, because both bounds sit next to each other.

The one delicate point is front() on an empty vector. Today it is safe because EXPECT_TRUE evaluates the streamed message only on failure. In the predicate, the early return of AssertionSuccess() gives the same protection. If the engine has recorded the errors "a" and "b", the present check fails and shows "a". The predicate also fails and shows "a", although the surrounding text now names the predicate instead of engine.errors.empty().

The fuel bounds keep their values, because load / 0.92f / 0.85f already divides from left to right. For a load of 10 kW, the fuel must lie above about 10.87 kW and below about 12.79 kW, both before and after the change. Both comparisons stay strict, and the energy store is not written between the two reads, so reading the slot once is equivalent. No new test is needed, since this test itself pins down the behaviour and its conditions are the same.

@@ -26,14 +26,20 @@
     return block.replace(at, elided.size(), record.substr(0, record.size() - 2));
 }
 
+// Passes when the engine has recorded no error; a failure shows the first one.
+::testing::AssertionResult RecordedNoErrors(const PlantEngine& engine) {
+    if (engine.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine.errors.front();
+}
+
 TEST(PlantDocument, ExampleReadsAndRunsWithTheDocumentedFigures) {
     const std::string model = DocumentedPlant();
     ASSERT_FALSE(model.empty());
     PlantEngine engine(model);
-    EXPECT_TRUE(engine.errors.empty()) << engine.errors.front();
+    EXPECT_TRUE(RecordedNoErrors(engine));
     engine.SetWeather(-3.0f);
     engine.StartRun();
-    EXPECT_TRUE(engine.errors.empty()) << engine.errors.front();
+    EXPECT_TRUE(RecordedNoErrors(engine));
     engine.RunPlantDays(3);
     const BuildingEnergyStore& store = engine.state.energy;
     const Zone& zone = engine.zone("1");
@@ -44,9 +50,10 @@
     // 5 % distribution and 1 % of 24 kW standing losses.
     const float load = (store.Get(EnergySlot::kHeatingDelivered) + 0.6f) * 1.05f + 0.24f;
     EXPECT_NEAR(store.Get(EnergySlot::kBoilerOutput), load, 0.002f);
-    EXPECT_GT(store.Get(EnergySlot::BoilerFuel(1)),
-              load / 0.92f);  // the part-load curve costs a little
-    EXPECT_LT(store.Get(EnergySlot::BoilerFuel(1)), load / 0.92f / 0.85f);
+    const float boilerFuel = store.Get(EnergySlot::BoilerFuel(1));
+    const float fuelBeforePartLoad = load / 0.92f;
+    EXPECT_GT(boilerFuel, fuelBeforePartLoad);  // the part-load curve costs a little
+    EXPECT_LT(boilerFuel, fuelBeforePartLoad / 0.85f);
     EXPECT_NEAR(store.Get(EnergySlot::kAuxiliaryElectricity), 0.15f + 0.4f, 1e-6f);
 
     // Hot days: the fan coils cool, the chiller at a COP of 3.
